The crab test says that the crab announces "restocked" once all three parts have grown back, but it harvests the parts at the same moment, so they also grow back together. A crab that speaks up on the first part to return would pass. The test should also cover parts that grow back at different times, and show that the announcement waits for the last one. It should confirm the state of the parts at the moments its comments describe, and harvesting a part that is still depleted should fail plainly instead of quietly doing nothing.

The existing test calls Harvest(0), Harvest(2) and Harvest(1) with no Step between them, so the three parts are depleted at the same game time. They share a recharge time of 1 second, so they should also come back together. The test looks at the journal 0.5 seconds after the harvest and again at 1.5 seconds. Between those two looks the number of restocked parts goes from none to three, and the test never observes one or two.

That makes the message "once all three have grown back" stronger than the check behind it. Take a faulty crab that announces "restocked" on the first restock of a round and ignores the other two. In round 1, Said("restocked") is 0 at 0.5 seconds and 1 at 1.5 seconds, which is exactly what the test expects. The crab's header promises the announcement once as many restocks as it has parts have happened, and the third restock is the part of that promise that goes unchecked.

The remedy is to separate the restocks in time. In a new test I harvest parts 0 and 2, step 0.75 seconds and then harvest part 1. After another 0.5 seconds, the first two parts are 1.25 seconds past their harvest and should be back, while part 1 is only 0.5 seconds past its own and should not be. At that moment Said("restocked") has to be 0. The faulty crab gives 1 there and fails, while a crab that counts to three gives 0. After a further 0.75 seconds part 1 is also 1.25 seconds past its harvest, and the count has to be 1.

I choose the gap of 0.75 seconds with the 1 second recharge time in mind. It is shorter than the recharge time, so all three parts are depleted together for a while and the third depletion comes before any restock. That keeps the scenario a plain case of everything being harvested and then everything growing back, and it avoids asking what the crab should do when depletions and restocks interleave. Each look is 0.25 seconds or more away from the moment a part is due back, so the rounding of Step to whole frames of 1/60 second does not matter.

I prefer a separate test to spreading out the harvests in the existing loop. Three parts returning together is a case of its own, because several restocks may then reach the crab within one frame, and the two rounds there also show that the crab starts counting afresh. Changing the loop would give up that case in order to gain the other. One pass is enough for the new test, since repetition is already covered.

The timing argument is only as good as the state of the parts, so the tests should confirm that state. A small count of the depleted parts does this: in the new test it reads 2 before the last harvest, 1 when two parts are back and 0 at the end. If the recharge timing ever changes, the failure then points at the parts instead of looking like a fault in the crab. The existing loop benefits as well, because its comment that no part is back after half the recharge time is only an assumption today. There the count should be 3 at 0.5 seconds and 0 at 1.5 seconds.

Harvest has a related weakness. Its loop runs while the part is not depleted, so for a part that has not grown back yet the body never runs and the function returns as if it had harvested something. The crab then misses a depletion, and the test fails later on the count of "depleted" lines, far from the cause. With harvests that depend on elapsed time, this is easier to run into. An ASSERT_FALSE on IsDepleted at the start names the part at once. Harvest returns void, so a fatal assertion is allowed there; it leaves Harvest but not the calling test, which is acceptable because the failure is already recorded.

Both Harvest and the count need to look up a part by its index, so the lookup moves into one accessor that both use. The comment on Said speaks of "the test" and its rounds, which becomes ambiguous with two tests, so it has to say which of them uses rounds. The opening description of the file should also mention harvests at different times.

The new test also pins the other announcement: "depleted" is absent while only two parts are harvested, appears once on the third, and is still at one after everything has grown back. The expectations follow from the crab's stated contract and the recharge time in the scene, and the existing checks stay as they are. I leave the crab's own counters alone halfway through, since the header does not say when they are reset.

@@ -1,7 +1,7 @@
 /*
- * Harvests a crab's three parts and checks how often the crab announces that all are depleted and
- * that all have grown back. The crab's two events are wired to a probe whose lines land in a
- * journal, and Said counts the matching lines there.
+ * Harvests a crab's three parts, together and at different times, and checks when and how often
+ * the crab announces that all are depleted and that all have grown back. The crab's two events are
+ * wired to a probe whose lines land in a journal, and Said counts the matching lines there.
  */
 #include "game/creatures/crab_behaviour.h"
 
@@ -36,14 +36,24 @@
               parts);
         testsupport::TakeJournal();
     }
+    game::ResourceObject* Part(int i) { return Get<game::ResourceObject>("part" + std::to_string(i)); }
+    // How many of the three parts are depleted right now.
+    int DepletedParts() {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += Part(i)->IsDepleted();
+        return n;
+    }
     void Harvest(int i) {
-        auto* part = Get<game::ResourceObject>("part" + std::to_string(i));
+        auto* part = Part(i);
+        // The loop below would skip a part that is still depleted, and the crab would miss a
+        // depletion the test counts on.
+        ASSERT_FALSE(part->IsDepleted()) << "part" << i << " has not grown back yet";
         part->SetInHarvestRange(true, 1);
         while (!part->IsDepleted()) part->Gather();
         part->SetInHarvestRange(false, 1);
     }
-    // Compares whole lines. The counts add up over the rounds, which is why the test expects round
-    // - 1 before an announcement and round after it.
+    // Compares whole lines. The counts add up over a whole test, which is why the one that runs in
+    // rounds expects round - 1 before an announcement and round after it.
     int Said(const std::string& what) {
         int n = 0;
         for (const auto& line : testsupport::Journal()) n += line == "crab says " + what;
@@ -56,6 +66,7 @@
     // The second round shows that the crab counts afresh once it has restocked.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // All three are harvested at the same moment, so they also grow back together.
         Harvest(0);
         Harvest(2);
         EXPECT_EQ(Said("depleted"), round - 1);
@@ -64,8 +75,10 @@
         // Half the recharge time of 1 second, so no part is back yet. The next step brings the
         // total to 1.5.
         Step(0.5f);
+        EXPECT_EQ(DepletedParts(), 3);
         EXPECT_EQ(Said("restocked"), round - 1);
         Step(1);
+        EXPECT_EQ(DepletedParts(), 0);
         EXPECT_EQ(Said("restocked"), round) << "once all three have grown back";
     }
     auto* crab = Get<game::CrabBehaviour>("Crab");
@@ -73,4 +86,26 @@
     EXPECT_EQ(crab->curRestockedResourcesCount, 0);
 }
 
+TEST_F(CrabTest, WaitsForTheLastPartWhenThePartsGrowBackAtDifferentTimes) {
+    LoadCrab();
+    Harvest(0);
+    Harvest(2);
+    // Less than the recharge time of 1 second, so the first two parts are still depleted when the
+    // last one is harvested.
+    Step(0.75f);
+    EXPECT_EQ(DepletedParts(), 2);
+    EXPECT_EQ(Said("depleted"), 0) << "with one part not harvested yet";
+    Harvest(1);
+    EXPECT_EQ(Said("depleted"), 1) << "on the third depletion";
+    // Now 1.25 seconds after the first two harvests, but only 0.5 after the last.
+    Step(0.5f);
+    EXPECT_EQ(DepletedParts(), 1);
+    EXPECT_EQ(Said("restocked"), 0) << "with one part still depleted";
+    // And 1.25 seconds after the last.
+    Step(0.75f);
+    EXPECT_EQ(DepletedParts(), 0);
+    EXPECT_EQ(Said("restocked"), 1) << "on the third restock";
+    EXPECT_EQ(Said("depleted"), 1);
+}
+
 }  // namespace
